On Windows, telling an output file its final size does nothing: no disk room is set aside ahead of the writes, so a large download grows piece by piece and can end up scattered over the disk. Make the Windows side set aside the room it is asked for, as the `Reserve` contract describes. The file's size and content must not change through it, and a refusal by the system must still be reported the way it is today. When a file is closed before it fills its reserved room, ask the system to take the unused part back.

`SetAside` ignores both of its arguments and returns false, with a comment saying that the file grows as it is written. The header promises more: after `Reserve`, room is held a little ahead of the writes, and only where the system cannot do that is nothing set aside. Windows can do it, so the unconditional false is a missing piece and not a limit of the platform. The cost falls on large files, whose clusters are found one extension at a time while data is being written.

The call that fits is `SetFileInformationByHandle` with `FileAllocationInfo`. It changes how much disk space the file owns and leaves the end of file where it is when the new allocation is larger. It works on a handle with write access, which this class needs for its writes anyway. `SetEndOfFile` at a later position would also claim space, but it changes the visible size, which the contract forbids. An interrupted download would then look longer than what was written. `SetFileValidData` needs a special privilege and is about skipping zeroing, which is a different matter.

`FileAllocationInfo` has one sharp edge: an allocation below the current end of file moves the end of file down, so it truncates. `SetAside` receives an offset and a length, while the system wants one total. I therefore read `FILE_STANDARD_INFO` first and compare the requested end with both `EndOfFile` and `AllocationSize`. If the end lies within the larger of the two, there is nothing to add, and true is the right answer. The system is asked only when the end lies beyond both.

Take a file with 1 MiB written and a call with offset 1 MiB and length 64 MiB. Today the answer is false and the disk is untouched. With the new lines the end is 65 MiB, which is above the size and normally above the current allocation, so the allocation is raised to 65 MiB and the size stays 1 MiB. Now take a file of 10 MiB and a call with offset 4 MiB and length 4 MiB. The end is 8 MiB, so the function returns true without touching the file. Passing 8 MiB straight to the system would have cut 2 MiB of content.

The arithmetic needs a bound as well. Both parameters are `std::uint64_t`, while `AllocationSize` is a signed 64-bit field. A total given to `Reserve` may come from outside the program, so a huge value is conceivable. I check `offset` against the largest `LONGLONG` and then `length` against what remains, so the sum cannot wrap and the cast cannot turn negative. Such a request gets false, which is what it gets today.

Failures keep their present meaning. If the query or the request fails, for instance because the volume is short of space or the file system does not support it, `SetAside` returns false. The shared code in `OutputFile.cpp` already tests that result, and until now it has received false for every request on Windows, so that path is the established one. A true result is what is new on this platform. The shared code probably records the new end in `Reserved` then, as the POSIX side would need the same bookkeeping.

Closing is the other half. A download may stop early, and the room beyond its last byte should not stay with the file. NTFS probably trims that by itself when the last handle goes, but I do not want to rest on every file system doing so, network shares among them. `Release` therefore asks for the allocation to shrink to the current end of file before it closes the handle. With 10 MiB written and room held up to 74 MiB, the present lines only flush and close, whereas the new lines first ask for an allocation of 10 MiB.

I do this only when `Reserved` is greater than `Written`. Nearly every file owns slightly more than its size because of cluster rounding, so comparing the allocation alone would cause a pointless request at almost every close. The target is the end of file read from the handle and not `Written`, because after a failed write the two could differ and a value that is too low would truncate. It still has to be checked that `Close` leaves `Reserved` alone until `Release` runs. If it does not, the step is merely skipped.

The step comes before `FlushFileBuffers`, so a durable close flushes after the allocation has settled. Its failure is ignored on purpose: unused room is untidy, but the content is complete, and `Release` should report false only for a failed flush or a failed close, as it does now.

Tests should pin down that a file with a reserved total keeps reporting its written size while it is open, and that closing early leaves exactly the written bytes. An append to an existing file followed by `Reserve` should keep the old content intact. A very large total should still allow ordinary writes. The allocation itself can be read through `GetFileInformationByHandleEx`, but a test should compare it loosely, since the system rounds it to clusters.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 // The most one WriteFile call is given.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The most bytes the system can be asked to hold for a file.
+constexpr std::uint64_t kMostRoom =
+    static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
 
 HANDLE AsHandle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
@@ -38,6 +43,30 @@
     return ERROR_INVALID_PARAMETER;
   }
   return ERROR_SUCCESS;
+}
+
+// Reads the file's size and the room it has on the disk.
+bool ReadExtent(HANDLE handle, FILE_STANDARD_INFO& extent) {
+  return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &extent, sizeof(extent)) != 0;
+}
+
+// Makes the file's room on the disk bytes long (the system rounds it up).
+// The file's size stays, unless bytes is less than it: that would cut the
+// file, so the caller makes sure that it is not.
+bool SetRoom(HANDLE handle, std::uint64_t bytes) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  return ::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room)) != 0;
+}
+
+// Gives back the room beyond the file's end. A failure does no harm to the
+// content and goes unreported.
+void GiveBackRoom(HANDLE handle) {
+  FILE_STANDARD_INFO extent{};
+  if (ReadExtent(handle, extent) &&
+      extent.AllocationSize.QuadPart > extent.EndOfFile.QuadPart) {
+    SetRoom(handle, static_cast<std::uint64_t>(extent.EndOfFile.QuadPart));
+  }
 }
 
 }  // namespace
@@ -125,12 +154,32 @@
   return true;
 }
 
-bool OutputFile::SetAside(std::uint64_t /*offset*/, std::uint64_t /*length*/) {
-  return false;  // not done here: the file grows as it is written
+bool OutputFile::SetAside(std::uint64_t offset, std::uint64_t length) {
+  if (offset > kMostRoom || length > kMostRoom - offset) {
+    return false;
+  }
+  const std::uint64_t end = offset + length;
+  const HANDLE handle = AsHandle(Handle);
+  FILE_STANDARD_INFO extent{};
+  if (!ReadExtent(handle, extent)) {
+    return false;
+  }
+  // The system takes the room of the whole file, not a range: an end within
+  // what the file has already would shrink it, or even cut the file.
+  const LONGLONG present = std::max(extent.EndOfFile.QuadPart, extent.AllocationSize.QuadPart);
+  if (end <= static_cast<std::uint64_t>(present)) {
+    return true;
+  }
+  return SetRoom(handle, end);
 }
 
 bool OutputFile::Release(bool durable) {
   const HANDLE handle = AsHandle(std::exchange(Handle, -1));
+  // A file that ends early keeps no unused room, whatever the file system
+  // does about it on closing; before the flush, so that it covers this too.
+  if (Reserved > Written) {
+    GiveBackRoom(handle);
+  }
   const bool flushed = !durable || ::FlushFileBuffers(handle) != 0;
   return ::CloseHandle(handle) != 0 && flushed;
 }
